The zero-crossing count used by the audio tests treats the two sides of zero differently. A signal that touches zero from below and turns back counts as two crossings, while the same touch from above counts as none. A touch should count as no crossing from either side, so that pitch checks measure real sign changes.

ZeroCrossings compares each sample with its neighbour through the test `< 0.0f`, so a sample of exactly zero is lumped in with the positive ones. The comment admits half of the consequence: touching zero from above is not a crossing. The other half is that touching zero from below is a crossing, and in fact two. For the samples -0.5, 0, -0.5 the present loop sees negative to non-negative and then back again, and returns 2, although the signal never becomes positive. The mirrored samples 0.5, 0, 0.5 return 0.

A zero sample has no sign, so I want it to take no part in the comparison. Switching the test to `<= 0.0f` would only move the error to the other side. Multiplying neighbours and looking for a negative product would lose the crossing in 0.5, 0, -0.5, because both products are zero. Remembering the last nonzero sample and comparing the next nonzero one against it handles both cases: -0.5, 0, -0.5 gives 0, and 0.5, 0, -0.5 still gives 1, as it does today.

The start of a signal needs some care, because there is no earlier sign to compare with. I let `last` begin at 0 and count nothing until it holds a real sample. This also changes a signal that starts at zero and goes negative: 0, -0.5 returns 1 today and will return 0, which is right since no sign has changed. A run of several zeros between opposite signs counts once, and an empty or silent signal still gives 0.

The tone check allows a margin of 2 around 200, and passing through zero still counts once, so I expect it to keep holding; an ordinary tone probably never touches zero from below anyway. Because a helper that miscounts would quietly weaken the checks built on it, I want a small test on hand-written samples. It should pin down a touch from each side, a pass through zero in each direction, and a leading zero.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// A sample of exactly zero counts as positive, so touching zero from above is not a crossing. A
-// periodic tone crosses twice per cycle, so 100 Hz for one second gives about 200.
+// A sample of exactly zero has no sign and is skipped, so touching zero from either side is not a
+// crossing, and passing through zero counts once. A periodic tone crosses twice per cycle, so
+// 100 Hz for one second gives about 200.
 int ZeroCrossings(const AudioSynth::Signal& s) {
     int n = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++n;
+    float last = 0.0f;  // the latest nonzero sample; 0 until there is one
+    for (float v : s) {
+        if (v == 0.0f) continue;
+        if (last != 0.0f && (last < 0.0f) != (v < 0.0f)) ++n;
+        last = v;
+    }
     return n;
 }
 
@@ -32,6 +37,14 @@
     double sum = 0.0;
     for (float v : s) sum += double(v) * v;
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
+}
+
+TEST(AudioSynthTest, ZeroCrossingsCountOnlySignChanges) {
+    EXPECT_EQ(ZeroCrossings({0.5f, 0.0f, 0.5f}), 0);
+    EXPECT_EQ(ZeroCrossings({-0.5f, 0.0f, -0.5f}), 0);
+    EXPECT_EQ(ZeroCrossings({0.5f, 0.0f, 0.0f, -0.5f}), 1);
+    EXPECT_EQ(ZeroCrossings({-0.5f, 0.0f, 0.5f}), 1);
+    EXPECT_EQ(ZeroCrossings({0.0f, -0.5f}), 0);  // no sign before the first nonzero sample
 }
 
 TEST(AudioSynthTest, TonesHaveTheirFrequencyAndLength) {
